The permission check of the storage folder runs as an ordinary user for one folder only, which that user may only read, and the one expected answer is "not writable". A check that refused every folder to an ordinary user would still pass, and such a user could then save no scan at all.

Please also cover, as that user, a folder closed to them, a folder they may write to, a removed folder that they can make again, and a missing folder that they cannot make. The parent test should also notice when the child process checked nothing.

The child process drops to user 65534 and asks PrepareStorageFolder about a single folder. That folder belongs to root, and group and others may read and enter it but not write to it. The only expectation is StorageFault::NotWritable, so the test proves that the fault is found, but not that it is found only where it exists. An implementation that answers NotWritable to anyone but root passes today, although it would turn away every capture of an ordinary user.

There is a second weakness in how the parent reads the result. It looks only at the exit status and wants 0. The child test skips itself when kNobodyFolderVariable is not set, and a skipped GoogleTest run also exits with 0. If the variable ever failed to arrive, the parent would pass without a single folder having been checked. The parent needs some evidence on disk that the child did its work.

I considered starting one child per folder, with the expected fault in a second environment variable. That costs a process for each case and splits the expectations between two tests. It is simpler to hand the child the root folder that holds all the prepared folders and let it go through a table of names and faults. The variable keeps its name in the environment, and SpawnTestChild still gets one entry. Only the path changes its meaning, from the folder itself to the folder above.

The parent prepares three folders as root: read_only with the permissions used now, shut with access for the owner alone, and open with all permissions. The child expects NotWritable for the first two and None for open. It also expects None for open/removed, which does not exist beforehand. The contract of PrepareStorageFolder says that a removed folder is made again when the folder that held it still exists, and here an ordinary user has the right to do that. After each answer the child compares it with access for W_OK and X_OK, so a mistake in the prepared permissions shows up as well.

A missing folder inside read_only needs more care. The ordinary user cannot make it, so None would be wrong, but the contract does not say clearly whether the answer is Gone or NotWritable. I therefore expect only that the answer is not None, and the parent confirms afterwards that read_only/removed does not exist. Naming one of the two faults would pin down a detail that nobody has promised.

Group permissions matter here too. The child calls setgid and setuid but keeps the supplementary groups it inherited, and root's own group may be among them. The kernel then applies the group bits, not the bits for others, to a folder of that group. For this reason open gets all permissions, group included, and the loop that opens the path down to the root folder now adds group_exec next to others_exec. Without that, a test home that is private to its owner could block the child before it reaches open, and the failure would look like a fault in the check.

Two examples show the difference. Suppose PrepareStorageFolder returned NotWritable for every folder when the user is not root. The present child compares that with NotWritable and passes, while the new one fails at open, where it expects None. Now suppose the variable does not reach the child. Today the child skips, WEXITSTATUS is 0 and the parent passes. With the new check, stat on open/removed returns -1, because only the child makes that folder, and the parent fails.

The parent also compares the owner of open/removed with the child's user id. This shows that the folder was made after the privileges were dropped. The id 65534 is then needed in both tests, so it becomes a constant, and sys/stat.h provides stat. The comment on the parent test has to change as well, because it speaks of the read-only fault alone. The program itself is not touched, and the expectation for the read-only folder stays.

@@ -210,10 +210,12 @@
     }
 }
 
+// Gives the child the folder that holds the storage folders it checks.
 constexpr const char* kNobodyFolderVariable = "YP_STORAGE_CHECK_AS_NOBODY";
-
-// The check of each fault, the read-only one run as an ordinary user meets
-// it (a child process of this program, dropped to "nobody").
+constexpr uid_t kNobody = 65534;
+
+// The check of each fault; what hangs on permissions is run as an ordinary
+// user meets it (a child process of this program, dropped to "nobody").
 TEST(StorageFolderChecks, EachFaultIsToldApart) {
     const fs::path root = yp::testing::MakeTempDir("storage");
     fs::create_directories(root / "kept");
@@ -237,30 +239,60 @@
     EXPECT_STREQ(CaptureNotKeptText(StorageFault::Gone, true), kGoneText);
     EXPECT_STREQ(CaptureNotKeptText(StorageFault::NotWritable, false), kReadOnlyText);
 
-    // A folder of root's that others may only read.
-    const fs::path readOnly = root / "others";
-    fs::create_directories(readOnly);
-    fs::permissions(readOnly, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
-    // The way there is open to others (the test home is its owner's alone).
+    // Folders of root's that others may only read, may not enter, may write to.
+    const struct {
+        const char* name;
+        fs::perms perms;
+    } folders[] = {
+        {"read_only", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                          fs::perms::others_exec},
+        {"shut", fs::perms::owner_all},
+        {"open", fs::perms::all},
+    };
+    for (const auto& f : folders) {
+        fs::create_directories(root / f.name);
+        fs::permissions(root / f.name, f.perms);
+    }
+    // The way there is open to others (the test home is its owner's alone),
+    // and to the group: the child may keep root's among its further groups.
     for (fs::path p = root; p != yp::testing::TestHome().parent_path(); p = p.parent_path())
-        fs::permissions(p, fs::perms::others_exec, fs::perm_options::add);
+        fs::permissions(p, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
     const pid_t child = yp::testing::SpawnTestChild("StorageFolderChecks.ChildChecksAsNobody",
-                                                    {std::string(kNobodyFolderVariable) + "=" + readOnly.string()});
+                                                    {std::string(kNobodyFolderVariable) + "=" + root.string()});
     ASSERT_NE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child did check (a skipped one ends with 0 too): it made this one.
+    struct stat made {};
+    ASSERT_EQ(::stat((root / "open/removed").c_str(), &made), 0);
+    EXPECT_EQ(made.st_uid, kNobody);
+    EXPECT_FALSE(fs::exists(root / "read_only/removed"));
 }
 
 // Runs in the child only.
 TEST(StorageFolderChecks, ChildChecksAsNobody) {
-    const char* folder = std::getenv(kNobodyFolderVariable);
-    if (!folder) GTEST_SKIP() << "run by EachFaultIsToldApart";
-    ASSERT_EQ(::setgid(65534), 0);
-    ASSERT_EQ(::setuid(65534), 0);
-    EXPECT_EQ(PrepareStorageFolder(folder), StorageFault::NotWritable);
+    const char* root = std::getenv(kNobodyFolderVariable);
+    if (!root) GTEST_SKIP() << "run by EachFaultIsToldApart";
+    ASSERT_EQ(::setgid(kNobody), 0);
+    ASSERT_EQ(::setuid(kNobody), 0);
+    const struct {
+        const char* name;
+        StorageFault fault;
+    } cases[] = {
+        {"read_only", StorageFault::NotWritable},
+        {"shut", StorageFault::NotWritable},
+        {"open", StorageFault::None},
+        {"open/removed", StorageFault::None},
+    };
+    for (const auto& c : cases) {
+        const fs::path folder = fs::path(root) / c.name;
+        EXPECT_EQ(PrepareStorageFolder(folder.string()), c.fault) << folder;
+        EXPECT_EQ(::access(folder.c_str(), W_OK | X_OK) == 0, c.fault == StorageFault::None) << folder;
+    }
+    // A removed folder that this user cannot make again takes no capture.
+    EXPECT_NE(PrepareStorageFolder((fs::path(root) / "read_only/removed").string()), StorageFault::None);
 }
 
 }  // namespace
